The tests for the `EditorMask` options start the frame with several options on at once, from a bare decimal number. Two bits of one mask could be mixed up in the program and the tests could still pass.

Please check bottom tabs, fixed tabs and document buttons each with the other two off. Start the three double-click options one at a time as well: the empty-area and free-strip options must not close a tab, and the tab option must not create documents from the free strip. Also cover minimising with a tray available but its option off. Masks should be readable by option, and existing checks must stay.

The option tests in this file configure the frame through one number, `EditorMask` in the `[EDITOR]` section. The double-click test writes 138412096, the tab strip test writes 276824080, and the tray option is 16777216 both in the `TrayTest` fixture and in the test for a desktop without a tray. Apart from the tray number, each of these values is a bundle of several options, and only a comment above the line says which bits it holds.

The bundling is the real weakness. 276824080 is 16 plus 8388608 plus 268435456, that is bits 4, 23 and 28: tabs at the bottom, fixed tabs and document buttons. Whatever the tab strip test goes on to check, it checks with all three bits set. It can therefore show that the three effects occur together, but not that each effect belongs to its own bit.

Suppose the program read bit 23 for the tab position and bit 4 for fixed tabs. With 276824080 both bits are set, so the tabs are still at the bottom and still fixed, and the mix-up goes unnoticed. With a mask of 16 alone, the same faulty program would leave the tabs at the top and fix them. A test that expects `QTabWidget::South` together with a movable tab bar then fails on both points. So the missing cases are masks with a single bit set.

The double-click test has the same shape. 138412096 is 64 plus 4194304 plus 134217728: value 1 in the two-bit field at bits 6-7, then bit 22 for closing a tab and bit 27 for the free strip. If bits 22 and 27 were exchanged in the program, this mask would still turn on both behaviours. Started with 4194304 alone, a program with that fault would create a document from the free strip and leave the tab open, and a single-option test notices both.

The tray has a different gap. `TrayTest` forces the availability probe to true and always switches the option on, while the other test has the option on and no tray. What is missing is a tray that exists while the user has not asked for it. That case matters to the user, because a window that hides itself on minimising without the option would be a surprise. The header says that `setEnabled` shows the icon or removes it, so with the option off `inUse()` should be false and minimising should be an ordinary minimise.

I want the new cases to be short, so the fixture needs a way to start with a given mask. Today each test assigns `ini`, calls `writeIni()` and `restartSettings()`, and then calls `startActive()`. I put that sequence into `startWithMask`, and give the bits names in an unscoped enum inside `WindowModeTest`. Since `TrayTest` derives from it, both fixtures can use the names directly, and a combination is simply written with the `|` operator.

The tray fixture cannot use `startWithMask`, because it has to set `ini` before the base `SetUp` writes the file and loads the settings. For that reason the text itself comes from a small function, `maskIni`, which both paths share. `maskIni(TrayOption)` yields the same bytes as today's literal, since `1u << 24` is 16777216. The other two combinations also come out as 138412096 and 276824080, so the existing tests start from exactly the settings they have now.

I considered a parameterised suite with a table of masks and expected results. For the tab strip it would fit, but the double-click cases perform different actions in a different order, and the tray case needs another fixture. Separate `TEST_F` cases also name the failing option directly in the test name, which is what a reader wants when one of them breaks. Another possibility is to split the bundled tests, but they still show that the options work together, so I keep them and every check in them.

For the tab strip there are three cases, each checking all three properties. Bottom tabs alone must give `South`, a movable bar and no close button. Fixed tabs alone must give `North`, a bar that is not movable and no close button. Document buttons alone must give `North`, a movable bar and a visible close button. The expectations for an option that is off are inferred from the meaning of the options: `North` is also Qt's own default for `QMdiArea`, and movable is the only sensible opposite of fixed.

The close button needs some care. With its option off, the program may either create the button and keep it hidden or not create it at all, and a user cannot tell the difference. `closeButtonShown` therefore looks up `document_close` and returns true only when it exists and is visible. The existing test keeps its own `ASSERT_TRUE(close)`, because there the option is on and the button has to exist.

In the double-click cases the position matters. The free strip is hit five pixels from the right end of the tab bar, which is past the tab while only one document is open. With more tabs that would depend on the width of the frame and of the titles, so I double-click the strip only with a single tab. For the tab option I first check that the strip leaves one document, then open a second document and close it through its tab. The survivor must be the first one.

The empty-area option gets a narrower case. A double click in the viewport must create a document, and a double click on that document's tab must then keep it. With the other two options alone, the field at bits 6-7 is 0, and the mask value says nothing certain about what the empty area should do, so I do not test the viewport there. After every double click the helper runs `pump(20)`, so that a close which is queued through the event loop has time to happen before the documents are counted. This matters most for the checks that nothing was closed, because they could otherwise pass too early.

For the tray case I do not use an empty mask. I start with `FixedTabs`, which is bit 23 and lies directly beside the tray bit, so an off-by-one in the bit position shows up as a tray that is wrongly in use. After `showMinimized()` the frame must be both visible and minimised. These are the two states that separate an ordinary minimise from hiding, and the comment in the test without a tray describes the same outcome.

All of this stays inside the test file and needs no new include, since `QToolButton`, `QTabBar` and `QMdiArea` are already there and `QByteArray` is in use through `ini`. The program itself is untouched. The inferred expectations for options that are off still have to be confirmed by running the new cases, but each of them follows from what its option says it does.

@@ -34,6 +34,49 @@
                 frame->statusBar()->isVisible(), side()->isVisible(), bottom()->isVisible()};
     }
     QTabBar* documentTabs() const { return frame->documentArea()->findChild<QTabBar*>(); }
+
+    // The bits of [EDITOR] EditorMask behind the options checked here.
+    enum MaskBit : unsigned {
+        TabsAtBottom = 1u << 4,
+        EmptyAreaMakesNew = 1u << 6,   // value 1 of the two-bit choice in bits 6-7
+        TabCloses = 1u << 22,
+        FixedTabs = 1u << 23,
+        TrayOption = 1u << 24,
+        StripMakesNew = 1u << 27,
+        DocumentButtons = 1u << 28,
+    };
+    static QByteArray maskIni(unsigned mask)
+    {
+        return "[EDITOR]\nEditorMask=" + QByteArray::number(mask) + "\n";
+    }
+    // Starts the frame with `mask` as the whole option word, so every other bit is off.
+    void startWithMask(unsigned mask)
+    {
+        ini = maskIni(mask);
+        writeIni();
+        restartSettings();
+        startActive();
+    }
+
+    // False as well when the button was never made: the user sees no difference.
+    bool closeButtonShown() const
+    {
+        auto* close = frame->menuBar()->findChild<QToolButton*>("document_close");
+        return close && close->isVisible();
+    }
+    // pump(20) gives a close enough event rounds before the documents are counted.
+    void doubleClick(QWidget* w, const QPoint& at)
+    {
+        QTest::mouseDClick(w, Qt::LeftButton, {}, at);
+        pump(20);
+    }
+    void doubleClickTab(int index) { doubleClick(documentTabs(), documentTabs()->tabRect(index).center()); }
+    // Five pixels from the right end lies past a single tab, on the free strip.
+    void doubleClickStrip()
+    {
+        QTabBar* tabs = documentTabs();
+        doubleClick(tabs, QPoint(tabs->width() - 5, tabs->height() / 2));
+    }
 };
 
 // Forces the tray to count as available and sets ini before the base SetUp, so the frame starts
@@ -42,7 +85,7 @@
     void SetUp() override
     {
         framework::TrayIcon::setAvailabilityProbe([] { return true; });
-        ini = "[EDITOR]\nEditorMask=16777216\n";
+        ini = maskIni(TrayOption);
         WindowModeTest::SetUp();
     }
     void TearDown() override
@@ -182,11 +225,7 @@
 
 TEST_F(WindowModeTest, DoubleClicksOnTheDocumentAreaFollowTheOptions)
 {
-    // Bits 6-7 = 1: a new document; bit 22: a tab closes; bit 27: the free strip makes a new one.
-    ini = "[EDITOR]\nEditorMask=138412096\n";
-    writeIni();
-    restartSettings();
-    startActive();
+    startWithMask(EmptyAreaMakesNew | TabCloses | StripMakesNew);
     QWidget* viewport = frame->documentArea()->viewport();
     // A double click on the empty viewport creates a document.
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
@@ -208,6 +247,41 @@
     EXPECT_EQ(frame->children().first(), first);
 }
 
+TEST_F(WindowModeTest, EmptyAreaOptionAloneKeepsADoubleClickedTab)
+{
+    startWithMask(EmptyAreaMakesNew);
+    QWidget* viewport = frame->documentArea()->viewport();
+    doubleClick(viewport, viewport->rect().center());
+    ASSERT_EQ(frame->children().size(), 1);
+    doubleClickTab(0);
+    EXPECT_EQ(frame->children().size(), 1);
+}
+
+TEST_F(WindowModeTest, TabOptionAloneMakesNothingOnTheFreeStrip)
+{
+    startWithMask(TabCloses);
+    CChildFrame* first = frame->NewDocument();
+    pump();
+    doubleClickStrip();
+    ASSERT_EQ(frame->children().size(), 1);
+    frame->NewDocument();
+    pump();
+    doubleClickTab(1);
+    ASSERT_EQ(frame->children().size(), 1);
+    EXPECT_EQ(frame->children().first(), first);
+}
+
+TEST_F(WindowModeTest, FreeStripOptionAloneKeepsADoubleClickedTab)
+{
+    startWithMask(StripMakesNew);
+    frame->NewDocument();
+    pump();
+    doubleClickStrip();
+    ASSERT_EQ(frame->children().size(), 2);
+    doubleClickTab(1);
+    EXPECT_EQ(frame->children().size(), 2);
+}
+
 TEST_F(WindowModeTest, DoubleClickOnTheEmptyAreaOpensTheDialogByDefault)
 {
     startActive();
@@ -226,11 +300,7 @@
 
 TEST_F(WindowModeTest, TabStripOptionsAndDocumentButtons)
 {
-    // Bit 4: tabs at the bottom; bit 23: fixed tabs; bit 28: document buttons in the menu bar.
-    ini = "[EDITOR]\nEditorMask=276824080\n";
-    writeIni();
-    restartSettings();
-    startActive();
+    startWithMask(TabsAtBottom | FixedTabs | DocumentButtons);
     auto* close = frame->menuBar()->findChild<QToolButton*>("document_close");
     ASSERT_TRUE(close);
     // The close button exists from the start but stays hidden while no document is open.
@@ -257,12 +327,39 @@
     EXPECT_FALSE(close->isVisible());
 }
 
+TEST_F(WindowModeTest, BottomTabsAloneStayMovableWithoutButtons)
+{
+    startWithMask(TabsAtBottom);
+    frame->NewDocument();
+    pump();
+    EXPECT_EQ(frame->documentArea()->tabPosition(), QTabWidget::South);
+    EXPECT_TRUE(documentTabs()->isMovable());
+    EXPECT_FALSE(closeButtonShown());
+}
+
+TEST_F(WindowModeTest, FixedTabsAloneStayAtTheTopWithoutButtons)
+{
+    startWithMask(FixedTabs);
+    frame->NewDocument();
+    pump();
+    EXPECT_EQ(frame->documentArea()->tabPosition(), QTabWidget::North);
+    EXPECT_FALSE(documentTabs()->isMovable());
+    EXPECT_FALSE(closeButtonShown());
+}
+
+TEST_F(WindowModeTest, DocumentButtonsAloneLeaveTheTabStripAsItIs)
+{
+    startWithMask(DocumentButtons);
+    frame->NewDocument();
+    pump();
+    EXPECT_EQ(frame->documentArea()->tabPosition(), QTabWidget::North);
+    EXPECT_TRUE(documentTabs()->isMovable());
+    EXPECT_TRUE(closeButtonShown());
+}
+
 TEST_F(WindowModeTest, WithoutATrayMinimisingIsAnOrdinaryMinimise)
 {
-    ini = "[EDITOR]\nEditorMask=16777216\n";   // the option is on, but this desktop has no tray
-    writeIni();
-    restartSettings();
-    startActive();
+    startWithMask(TrayOption);   // the option is on, but this desktop has no tray
     // With no tray, inUse is false despite the option, so minimising leaves the frame visible but
     // minimized.
     EXPECT_FALSE(frame->shell()->tray()->inUse());
@@ -318,6 +415,17 @@
     EXPECT_TRUE(frame->isVisible());
 }
 
+TEST_F(TrayTest, WithTheOptionOffMinimisingIsAnOrdinaryMinimise)
+{
+    // The tray exists, but only the bit beside the tray option is set.
+    startWithMask(FixedTabs);
+    EXPECT_FALSE(tray()->inUse());
+    frame->showMinimized();
+    pump(20);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(frame->isMinimized());
+}
+
 TEST_F(TrayTest, ExitFromTheTrayMenuClosesAHiddenFrame)
 {
     startActive();
